The interpreter tests say little about input that stops too early. The missing-symbol cases fail on a token that stands in the middle of the script, so the expected token is never missing at end of file. An unfinished last statement is a common mistake in a source. We want tests for a required symbol missing at end of file, for work levels still open when the input ends, for a header keyword with nothing after it, and for input without any tokens. An unfinished statement should give one error and a normal end of the parse, and empty input no error.

The error checks I am extending have their error in the middle of a script. The recovery test expects a missing ";" and then notes that the statement is skipped together with its ";", so the skip has a semicolon to stop at. The header check on q fails with error 9, but its statement does not simply run out of input. What none of these checks pins down is a required symbol that is missing because the source has ended.

That situation is different enough to deserve its own cases. TokenSource documents that next() returns code 102 at the end of the input and again at every later call, and that skip_to_semicolon discards up to the next ";" or to the end. Recovery at end of file therefore skips nothing, and the next token is end of file once more. If the interpreter went back into the statement rule at that point, it would report the same missing symbol again until the limit kMaxEndOfFileReads stopped it with internal error 1001. A single error and a true result from run() rule that out.

For the behaviour codes I add two entries to the existing case table, because its entries already carry a script, the expected errors, the names and the number of recoveries. One covers code 7: a rule of a word, a comma and a word reads the script "x". The word is taken, the comma row then meets end of file, and I expect the error {9, ","}, the name "x" and one recovery. The other covers code 9 with the script "x ; y". The first statement is complete and the second lacks its ";", so I expect the names "x" and "y", the single error {9, ";"} and one recovery. This also shows that a finished statement before the unfinished one is still read.

The work levels need a separate check, since the case table does not look at them. The present script "a b c , d ;" is followed by checks that level() is 0 and the work list is empty. With the script "a b c", the hook opens three levels and the input ends before anything closes them. The expected values are the same: one {9, ";"}, level 0, an empty work list, and level_at_end still -1 because the ";" actor does not run. I reuse the hook of p for the second run instead of turning the test into a loop, which keeps the present checks as they are.

Header items have a second input mode, and there the end of the input arrives through next_header_text. The script "DEVICE" has no value at all, so the row that expects the text meets end of file. I expect the same item as the q case, "keyword or operator", because token_code_text gives that for codes outside the keyword table, and the text code is 95. The mode must be Normal afterwards, and the HeaderValue actor must not run.

The last boundary is an input without tokens. It should reach the end without an error, a recovery or a call of the Name actor. I run it for an empty script and for one with only blanks and newlines, because ScriptedSource produces no token for either. This test fits next to the one about reading past the end: one shows the clean end of an input, and the other shows the guard against a rule that does not stop there.

I leave out cases where "invalid syntax:  " would report the end-of-file token itself. That message carries the text of the token, and the interface does not say what the text should be at end of file. I would be fixing a detail that nobody has decided. The missing-symbol message names the expected token, so its item is well defined in these cases.

For the same reason I do not check how often the source is asked to skip. An interpreter could reasonably avoid the skip when it already stands at end of file, and the tests should not forbid that. The checks stay with what a user or an actor can observe: the errors, the names read, the recoveries, the levels, the mode and the result of run(). The interpreter itself needs no change for this, since the expectations follow from its documented contract.

@@ -114,6 +114,19 @@
        "x y ; , z",
        {{9, ","}},
        {"z"},
+       1},
+      {"7 at end of file reports the expected token once",
+       {H(5), R(kWord, 2, kMatch, A::Name), R(kComma, 3, kMatchElseMissing),
+        R(kWord, 0, kMatchReturnElseMissing, A::Name)},
+       "x",
+       {{9, ","}},
+       {"x"},
+       1},
+      {"9 at end of file reports the expected token once",
+       {H(5), R(kWord, 1, kMatch, A::Name), R(kSemicolon, 0, kMatchReturnElseMissing)},
+       "x ; y",
+       {{9, ";"}},
+       {"x", "y"},
        1},
       {"90 matches anything but end of file",
        {H(5), R(kAnyToken, 1, kMatch, A::Name), R(kEndOfFile, 0, kMatchReturnElseMissing)},
@@ -213,6 +226,15 @@
   EXPECT_EQ(p.grammar.level(), 0);
   EXPECT_TRUE(p.grammar.work_list().empty());
   EXPECT_EQ(level_at_end, -1);  // the statement was skipped with its ";"
+
+  // The input ends inside the statement: there is no ";" to skip to.
+  ParseRun q("a b c", rows);
+  q.actors.hook = p.actors.hook;
+  EXPECT_TRUE(q.run());
+  EXPECT_EQ(q.sink.errors, (std::vector<QueuedError>{{9, ";"}}));
+  EXPECT_EQ(q.grammar.level(), 0);
+  EXPECT_TRUE(q.grammar.work_list().empty());
+  EXPECT_EQ(level_at_end, -1);
 }
 
 TEST(GrammarInterpreter, ModeStackIsBounded) {
@@ -270,6 +292,13 @@
   EXPECT_TRUE(q.run());
   EXPECT_EQ(q.sink.errors, (std::vector<QueuedError>{{9, "keyword or operator"}}));
   EXPECT_EQ(q.grammar.mode(), InputMode::Normal);
+
+  // The input ends after the keyword: there is no value to read.
+  ParseRun r("DEVICE");
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(r.sink.errors, (std::vector<QueuedError>{{9, "keyword or operator"}}));
+  EXPECT_FALSE(r.actors.called(A::HeaderValue));
+  EXPECT_EQ(r.grammar.mode(), InputMode::Normal);
 }
 
 // Tokens pushed to the front are read before those pushed to the end, and both before
@@ -301,6 +330,20 @@
   EXPECT_EQ(p.actors.texts_of(A::Name), std::vector<std::string>{"a1"});
 }
 
+// An input without tokens is a complete parse: nothing is read and nothing is reported.
+TEST(GrammarInterpreter, EmptyInputHasNoStatements) {
+  for (const char* script : {"", " \n\n "}) {
+    SCOPED_TRACE(script);
+    auto rows = level_rows();
+    ParseRun p(script, rows);
+    EXPECT_TRUE(p.run());
+    EXPECT_EQ(p.sink.errors, std::vector<QueuedError>{});
+    EXPECT_EQ(p.sink.internal, std::vector<int>{});
+    EXPECT_FALSE(p.actors.called(A::Name));
+    EXPECT_EQ(p.actors.recoveries, 0);
+  }
+}
+
 // A rule that keeps reading at the end of the input is stopped.
 TEST(GrammarInterpreter, ReadingPastTheEndIsStopped) {
   auto rows = with_top({H(5), R(kComma, 1, kMatchElseSyntaxRestart)});
